The tests never print a form with a generator that comes from CustomReportUtil: the one test that asks for such a generator paints nothing. A fault in a form made that way, such as numbering carried over from another form, would go unnoticed. Please cover it: for a FOOD audit, a PAVOAUD audit and an audit of a type without special meaning, with and without a visit number, two generators obtained for the same audit should each give the same lines, page count, number of pictures and fonts as a generator constructed directly. Existing checks must stay as strict as they are.

The helper form() constructs a QTXNCFormGenerator itself, calls generateNCReport on it and reports an empty result through qWarning. Any test that goes through form() therefore exercises a generator the test built by hand. The comment at the top of the file says that the last test asks CustomReportUtil for a generator and paints nothing, so the other way of getting one is checked as an object but not as a source of forms.

That matters because the rest of the program probably gets its generator through CustomReportUtil::getNCFormInstance, which hands back a std::unique_ptr<ReportBase>. Code holding that pointer calls generateNCReport through the base class, and the declaration in ReportBase says that the base's own operation returns no bytes. A test that goes through the same pointer covers the virtual call as well as the object's type.

The comment above the last test also makes a claim: two calls give two generators, so no state is shared between forms. Two different addresses do not prove this. A running number kept in a static variable would leave the addresses different and still carry the count from one form to the next, and only printed forms can show that.

I want one piece of code that runs a generator, whoever made it. So the body of form() becomes formFrom(), which takes a ReportBase reference and the optional visit number, and form() shrinks to constructing a QTXNCFormGenerator and passing it on. Tests that call form(f) or form(f, visit) keep the same signature, the same default and the same "no form" warning.

The alternative is to write the generateNCReport call again inside the new test. That would duplicate the empty-result handling, which is what puts the generator's errorString() into the test output. Giving form() a flag to choose the source would be worse, because the new test has to hold two handed-out generators at the same time and a flag would hide that.

For the expectation I compare with the directly constructed generator instead of spelling out a full page of text. The new test is about the two routes agreeing, and a second literal copy of the form would have to be maintained along with any wording change. A comparison alone could pass on two equally wrong forms, however, so the direct form is anchored first: its numbered rows must be "1 Broken seal" and "2 Missing sign".

The data behind those rows is small. Question 100 is answered "Yes" with the note "Fine" and is not flagged, so it must not appear among the rows. Questions 101 and 102 go through nonConforming() and carry the two notes. The "No" option is added before the two questions that refer to it, so their QA_SEQ names a row that already exists.

Both handed-out generators are created before either of them prints. Suppose the numbering were shared between instances. After the direct form the first handed-out one would print "3 Broken seal" and "4 Missing sign", and comparing its lines with the expected "1 Broken seal" and "2 Missing sign" would fail. With the present tests the same fault in a handed-out generator goes unseen, because nothing is printed with it.

Each case runs with and without a visit number, since that argument also has to survive the call through the base class. With the visit number, the scheduled end at noon UTC on 10 March 2026 must give the line "Audit Date: Tue Mar 10 2026". Without it that line must be absent, although the visit still has its end. One QCOMPARE of contains() against withVisit states both halves.

The audit types are FOOD, PAVOAUD and the made-up NO-LAYOUT. The declaration of getNCFormInstance promises a generator for an audit that has a row, whatever its type, so a type without special meaning belongs in the table. I expect the fixture to accept any string as a type, since it takes one as a plain QString.

The visit setup is needed twice now, so I share it. visitEnd() and VISIT_DAY keep the moment and its printed text next to each other, together with the explanation of why noon UTC gives the same day from UTC-12 to just short of UTC+12. The data table of the existing visit test uses both, so its values are unchanged.

describeVisit() takes over the two updates of nv_visits and nv_audit_perform. Neither has a WHERE clause, so the order matters: in the visit test the helper must still run before the second audit A-0 is added, or "Other Contact" would be overwritten by "Own Contact". I keep a comment at that call and state the general rule at the helper. The end is passed as a QVariant because one data row there has no scheduled end.

I compare lines, page count, number of pictures and embedded faces, but not the PDF bytes. A PDF usually carries a creation time or an identifier, so two correct forms could differ in their bytes. The lines include the header, the footer and the page mark, so a generator that printed the facility report instead would fail at once.

The pointers are verified before they are dereferenced, so a missing generator fails the test instead of crashing it. The last test keeps its own job of checking separate objects and the null result for an audit number without a row. The comment at the top of the file has to describe two tests that use CustomReportUtil, one that prints and one that does not.

@@ -3,8 +3,9 @@
  * pictures and fonts that come out. A test describes its audit through FacilityFixture and the
  * FixtureBuilder behind it, then calls open(), and only afterwards hands the database to the
  * generator. The helper form() runs the generator and PdfReadBack turns the bytes back into lines
- * and word boxes, from which listRows() picks the numbered findings. The last test asks
- * CustomReportUtil for a generator instead and paints nothing.
+ * and word boxes, from which listRows() picks the numbered findings. The last two tests ask
+ * CustomReportUtil for generators: the first of them compares their forms with the one form()
+ * makes, the other paints nothing.
  */
 #include "FacilityFixture.h"
 #include "ReportLines.h"
@@ -38,6 +39,23 @@
 // Key of the "No" answer. A row carrying it in QA_SEQ was answered by an option, and a null there
 // stands for free text.
 constexpr int OPTION_NO = 9000;
+// The day the form prints for visitEnd().
+constexpr QLatin1StringView VISIT_DAY{"Tue Mar 10 2026"};
+
+// Noon UTC is still 10 March in zones from UTC-12 to just short of UTC+12, so the printed day does
+// not depend on the machine's zone within that range.
+QDateTime visitEnd()
+{
+    return QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
+}
+
+// Gives the fixture's visit a scheduled end and its audit a contact of its own. The updates have no
+// WHERE clause, so call this before adding further visits or audits.
+void describeVisit(FixtureBuilder &b, const QVariant &end)
+{
+    b.execute(u"UPDATE nv_visits SET SCHDL_END_DATETIME = :end"_s, {{u"end"_s, end}});
+    b.execute(u"UPDATE nv_audit_perform SET FAC_AUDIT_CONTACT_NAME = 'Own Contact'"_s);
+}
 
 // The numbered rows of the list, "1 text", in the order read.
 QStringList listRows(const QStringList &all)
@@ -71,15 +89,21 @@
 }
 
 // An empty result is reported with qWarning, which init() has turned into a test failure, so the
-// generator's own error text shows up in the test output. Leaving out the visit passes no visit
-// number at all.
-QByteArray form(FacilityFixture &f, const std::optional<QString> &visit = {})
-{
-    QTXNCFormGenerator generator(f.db());
+// generator's own error text shows up in the test output. The generator is taken by its base class,
+// as CustomReportUtil hands it out.
+QByteArray formFrom(ReportBase &generator, const std::optional<QString> &visit)
+{
     const QByteArray pdf = generator.generateNCReport(QString(FacilityFixture::AUDIT), visit);
     if (pdf.isEmpty())
         qWarning("no form: %s", qPrintable(generator.errorString()));
     return pdf;
+}
+
+// The form of a generator constructed here. Leaving out the visit passes no visit number at all.
+QByteArray form(FacilityFixture &f, const std::optional<QString> &visit = {})
+{
+    QTXNCFormGenerator generator(f.db());
+    return formFrom(generator, visit);
 }
 
 } // namespace
@@ -99,6 +123,8 @@
     void visitRowSuppliesDateAndManager_data();
     void visitRowSuppliesDateAndManager();
     void longListRunsOntoThreeMarkedPages();
+    void handedOutGeneratorsMakeTheSameForm_data();
+    void handedOutGeneratorsMakeTheSameForm();
     void instanceOnlyForAnAuditWithARow();
 };
 
@@ -237,10 +263,8 @@
     QTest::addColumn<QVariant>("end");
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("manager");
-    // Noon UTC is still 10 March in zones from UTC-12 to just short of UTC+12, so the expected day
-    // does not depend on the machine's zone within that range.
-    const QVariant end = QDateTime(QDate(2026, 3, 10), QTime(12, 0), Qt::UTC);
-    QTest::newRow("the form's own audit's row") << true << end << u"Tue Mar 10 2026"_s << u"Own Contact"_s;
+    const QVariant end = visitEnd();
+    QTest::newRow("the form's own audit's row") << true << end << QString(VISIT_DAY) << u"Own Contact"_s;
     QTest::newRow("no scheduled end") << true << QVariant() << QString() << u"Own Contact"_s;
     // Without a visit number the date stays empty even though the visit has an end, and the
     // manager is the company's primary contact.
@@ -255,10 +279,9 @@
     QFETCH(QString, manager);
     FacilityFixture f;
     FixtureBuilder &b = f.builder();
-    b.execute(u"UPDATE nv_visits SET SCHDL_END_DATETIME = :end"_s, {{u"end"_s, end}});
-    // This update has no WHERE clause, so it must run before the second audit is added; afterwards
-    // it would overwrite "Other Contact" too and the two audits could not be told apart.
-    b.execute(u"UPDATE nv_audit_perform SET FAC_AUDIT_CONTACT_NAME = 'Own Contact'"_s);
+    // This must run before the second audit is added; afterwards it would overwrite "Other Contact"
+    // too and the two audits could not be told apart.
+    describeVisit(b, end);
     // A second audit of the visit, with the lower number, has its own contact.
     b.addAudit(u"A-0"_s, QString(FacilityFixture::VISIT), QString(FacilityFixture::FACILITY), u"FOOD"_s);
     b.addPerform(u"A-0"_s, QString(FacilityFixture::VISIT), FacilityFixture::TEMPLATE,
@@ -311,6 +334,58 @@
         QCOMPARE(rows.at(i), u"%1 Finding %1"_s.arg(i + 1));
 }
 
+void tst_QTXNCFormGenerator::handedOutGeneratorsMakeTheSameForm_data()
+{
+    QTest::addColumn<QString>("auditType");
+    QTest::addColumn<bool>("withVisit");
+    QTest::newRow("FOOD, no visit number") << u"FOOD"_s << false;
+    QTest::newRow("FOOD, visit number") << u"FOOD"_s << true;
+    QTest::newRow("PAVOAUD, no visit number") << u"PAVOAUD"_s << false;
+    QTest::newRow("PAVOAUD, visit number") << u"PAVOAUD"_s << true;
+    // A made-up type: the form does not depend on the type being a known one.
+    QTest::newRow("other type, no visit number") << u"NO-LAYOUT"_s << false;
+    QTest::newRow("other type, visit number") << u"NO-LAYOUT"_s << true;
+}
+
+// Generators from CustomReportUtil must print what one constructed directly prints, whatever the
+// audit's type. The bytes are not compared, only what a reader gets from them.
+void tst_QTXNCFormGenerator::handedOutGeneratorsMakeTheSameForm()
+{
+    QFETCH(QString, auditType);
+    QFETCH(bool, withVisit);
+    FacilityFixture f(auditType);
+    describeVisit(f.builder(), visitEnd());
+    f.section(LISTED, u"Storage"_s, 1);
+    f.question(LISTED, 100, u"S1"_s, u"Clean?"_s, 1, {{u"ANSWER"_s, u"Yes"_s}, {u"NOTES"_s, u"Fine"_s}});
+    f.builder().addOption(OPTION_NO, 100, u"No"_s, 1);
+    f.question(LISTED, 101, u"S2"_s, u"Sealed?"_s, 2, nonConforming(u"Broken seal"_s));
+    f.question(LISTED, 102, u"S3"_s, u"Signed?"_s, 3, nonConforming(u"Missing sign"_s));
+    QVERIFY2(f.open(), qPrintable(f.errorText()));
+
+    const std::optional<QString> visit
+        = withVisit ? std::optional<QString>(QString(FacilityFixture::VISIT)) : std::nullopt;
+    const PdfReadBack direct(form(f, visit));
+    QVERIFY2(direct.isValid(), qPrintable(direct.error()));
+    const QStringList expected = reportLines(direct);
+    // Anchors the comparison below, which two equally wrong forms would pass.
+    QCOMPARE(listRows(expected), (QStringList{u"1 Broken seal"_s, u"2 Missing sign"_s}));
+    QCOMPARE(expected.contains(u"Audit Date: "_s + QString(VISIT_DAY)), withVisit);
+
+    // Both exist before either prints, so a running number they shared would show in the rows.
+    const auto first = CustomReportUtil::getNCFormInstance(f.db(), QString(FacilityFixture::AUDIT));
+    const auto second = CustomReportUtil::getNCFormInstance(f.db(), QString(FacilityFixture::AUDIT));
+    QVERIFY(first.get() != nullptr);
+    QVERIFY(second.get() != nullptr);
+    for (ReportBase *generator : {first.get(), second.get()}) {
+        const PdfReadBack back(formFrom(*generator, visit));
+        QVERIFY2(back.isValid(), qPrintable(back.error()));
+        QCOMPARE(reportLines(back), expected);
+        QCOMPARE(back.pageCount(), direct.pageCount());
+        QCOMPARE(back.images().size(), direct.images().size());
+        QCOMPARE(test::embeddedFaces(back), test::embeddedFaces(direct));
+    }
+}
+
 // Two calls for the same audit must give two separate generators, so no state is shared between
 // forms. An audit number without a row gives a null pointer.
 void tst_QTXNCFormGenerator::instanceOnlyForAnAuditWithARow()
